A Required Enemy can only be set in the pilots table by its number. A pilot's name typed or pasted there is never matched to a pilot, so the user has to look up the number first. Let a Required Enemy cell accept a pilot's name, ignoring case, once every pilot file has been read, and also the number and name as the table shows them, such as "3: Ann". The number is what gets stored. If several pilots share the name, refuse the edit with a message. Whole numbers and texts that match no pilot are handled as before.

In set_values every cell goes the same way: the item is found from the column, and cell.text goes straight to stored_value. That function receives only the item and the text. It can judge whether a value is storable, but it knows nothing of the rows, so it cannot tell that "Ann" is the pilot in row 3. The only place that holds both the typed text and the pilots is the model, so the lookup belongs in set_values, just before stored_value is called.

Take a table that is fully read, where row 3 is called Ann, and set the Required Enemy of row 0 to "Ann". Today stored_value gets "Ann" and probably hands it back, since the text has no comma or other forbidden character. Once the pilot's switch is on, the check in data() finds that "Ann" is not a whole number and reports "Required Enemy Ann names no pilot of the tournament." With the lookup in place, stored_value gets "3" instead, which is a row of the table and passes that range test.

The second input worth accepting is the form the cell itself displays. enemy_shown turns "3" into "3: Ann", so a user who copies a cell may well paste that text back. I take the part before the first colon, ask enemy_shown what it makes of it, and accept the number only if the result equals the typed text. Reusing enemy_shown keeps the accepted form equal to the displayed one without a second copy of the format.

That comparison also covers stale text. If "3: Ann" was copied earlier and row 3 is now Bob, enemy_shown("3") gives "3: Bob", the comparison fails, and the text goes on to the name lookup as a whole. Unless a pilot is really called "3: Ann", it reaches stored_value exactly as it does now. I prefer that to silently pointing at Bob, or to guessing which half of the text the user meant.

Whole numbers have to keep their meaning, so they are tested first and returned untouched. A pilot named "7" therefore cannot take over the number 7, and "-1" or "999" still go to stored_value as typed. An empty text is returned untouched as well, because an empty cell means clearing the number and must not match a pilot without a name.

The test for a whole number already exists twice, in enemy_shown and in the problem check, each time as a trimmed toInt with a bool beside it. The lookup needs the same rule, and a third copy could drift from the other two. I move it into whole_number, which returns an optional int. The two existing places use value_or(-1), and since both already refuse anything below 0, a text that is no number still ends in the same branch as before.

A name is only safe to resolve when all names are known. While files are still being read, one Ann may be loaded and a second may be waiting, and the lookup would pick the first with no sign of doubt. So names are matched only when all_read() is true; before that, a name is passed on as typed, as it is today. The displayed form does not need this restriction, because it carries its own number and only that one row has to be read. Rows whose file could not be read are skipped, since is_read is false for them.

Two pilots with the same name cannot be told apart by it. Taking the first would write a plausible but possibly wrong number, and nothing in the table would mark it. I let the lookup fail instead, and the failure travels through the same Result that stored_value uses. The existing message then reads "Required Enemy cannot be set to "Ann": it is the name of 2 pilots, so enter a number instead, such as 3." The return that follows it stops the whole edit in the checking pass, before any file is touched. The same happens when one file is listed in two rows, which is right, because those rows have different numbers.

Names are compared with case folded and outer blanks trimmed, because someone typing a name from memory should not have to match its capitals. The price is that "Ann" and "ann" count as the same name and are refused as shared. The number still works in that case, and so does the displayed form, which compares exactly.

The cost matters because set_values takes many cells at once, and a tournament can hold up to 32767 pilots. Searching all rows for each pasted name would be quadratic, and each name has to be decoded from the packed pilot. So a small object lives for one call of set_values and gathers the names into a hash the first time a text needs them. Edits of other columns, or of plain numbers, never build the hash. Keeping it in the model between edits would mean invalidating it on every rename, move and read, for little gain. One consequence is that names are those from before the edit, so a paste that renames a pilot and refers to the new name in the same step does not find it.

I do not treat a pilot's own name specially. Typing "Ann" into Ann's own cell stores her number, and the problem check already has a branch for an enemy that names this pilot itself. Excluding the own row would only turn a precise warning into a vaguer one.

A test should use a table that is fully read and pin down that "Ann" and "ann" both store "3", and that "3: Ann" does too. It should also check that a shared name makes set_values return false, emits problem_found and leaves the files unchanged. Finally, an unknown name and a plain number should give what they give today, and a name entered before all_read() should not be resolved.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vrk {
 namespace {
@@ -92,6 +93,67 @@
     preset.toDouble(&number);
     return number;
 }
+
+// The number a Required Enemy text stands for, or nothing if it is no whole number. Whether a
+// pilot has that number is for the caller to check.
+std::optional<int> whole_number(const QString& text)
+{
+    bool whole = false;
+    const int number = text.trimmed().toInt(&whole);
+    return whole ? std::optional<int>(number) : std::nullopt;
+}
+
+// Finds the number meant by a text entered as a Required Enemy. One object serves one edit: the
+// names are gathered when the first text needs them, so a paste into many rows goes through the
+// table once. They are the names from before the edit.
+class EnemyFinder {
+public:
+    explicit EnemyFinder(const PilotTableModel& model) : m_model(model) {}
+
+    // Gives `typed` back unchanged if it is a whole number already or matches no pilot. Fails for
+    // a name that several pilots have, in words that follow "it ".
+    Result<QString> number_for(const QString& typed)
+    {
+        const QString text = typed.trimmed();
+        if (text.isEmpty() || whole_number(text))
+            return typed;
+        // "3: Ann", as the table shows it, counts only while row 3 is still called Ann.
+        if (const qsizetype colon = text.indexOf(u':'); colon > 0) {
+            const QString number = text.left(colon);
+            if (m_model.enemy_shown(number).trimmed() == text)
+                return number.trimmed();
+        }
+        // A row still to be read may have the same name, so no name is certain before the end.
+        if (!m_model.all_read())
+            return typed;
+        gather_names();
+        const QList<int> rows = m_rows_of_name.value(text.toCaseFolded());
+        if (rows.isEmpty())
+            return typed;
+        if (rows.size() > 1)
+            return Status::failure(
+                QStringLiteral("is the name of %1 pilots, so enter a number instead, such as %2")
+                    .arg(rows.size())
+                    .arg(rows.front()));
+        return QString::number(rows.front());
+    }
+
+private:
+    void gather_names()
+    {
+        if (m_gathered)
+            return;
+        m_gathered = true;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (m_model.is_read(row))
+                m_rows_of_name[m_model.name(row).trimmed().toCaseFolded()].append(row);
+        }
+    }
+
+    const PilotTableModel& m_model;
+    QHash<QString, QList<int>> m_rows_of_name;
+    bool m_gathered = false;
+};
 
 QVariant warning_colour()
 {
@@ -249,9 +311,8 @@
 // unread row, comes back unchanged.
 QString PilotTableModel::enemy_shown(const QString& number) const
 {
-    bool whole = false;
-    const int enemy = number.trimmed().toInt(&whole);
-    if (!whole || enemy < 0 || enemy >= rowCount() || !is_read(enemy))
+    const int enemy = whole_number(number).value_or(-1);
+    if (enemy < 0 || enemy >= rowCount() || !is_read(enemy))
         return number;
     // Both arguments go in with one call, so a percent sign in the text or the name is not taken
     // for a placeholder.
@@ -348,10 +409,9 @@
         // The number is checked only while its switch holds "1".
         if (item == item_of_field(&PilotRecord::required_enemy) &&
             entry.pilot.text(pilot_items::item_of(&PilotRecord::required_enemy_on)) == u"1") {
-            bool whole = false;
-            const int enemy = text.trimmed().toInt(&whole);
+            const int enemy = whole_number(text).value_or(-1);
             // With four rows the numbers 0 to 3 name a pilot; "4", "-1" and "x" end up here.
-            if (!whole || enemy < 0 || enemy >= rowCount())
+            if (enemy < 0 || enemy >= rowCount())
                 return QStringLiteral("Required Enemy %1 names no pilot of the tournament.")
                     .arg(text);
             if (enemy == row)
@@ -480,7 +540,8 @@
 
 // Works in two passes. The first checks all cells and groups them by file, so one refused value
 // stops the edit before any file is touched. The second writes each file once; a file that fails
-// is reported and the others go on. True means at least one file was changed.
+// is reported and the others go on. True means at least one file was changed. A Required Enemy may
+// also be given by the pilot's name or as the table shows it; its number is what gets stored.
 bool PilotTableModel::set_values(const QList<CellValue>& cells)
 {
     if (m_read_only)
@@ -497,13 +558,17 @@
     static const int enemy_item = item_of_field(&PilotRecord::required_enemy);
     static const int enemy_on_item = pilot_items::item_of(&PilotRecord::required_enemy_on);
     QSet<QString> enemy_picked;
+    EnemyFinder enemies(*this);
     for (const CellValue& cell : cells) {
         const int item = item_of_column(cell.column);
         // Cells without an item, such as a row number or a path, and rows outside the table are
         // passed over without a message.
         if (!item || cell.row < 0 || cell.row >= rowCount())
             continue;
-        const Result<QString> stored = stored_value(item, cell.text);
+        const Result<QString> entered =
+            item == enemy_item ? enemies.number_for(cell.text) : Result<QString>(cell.text);
+        // A name that could not be resolved is refused like a value that cannot be stored.
+        const Result<QString> stored = entered ? stored_value(item, entered.value()) : entered;
         if (!stored) {
             Q_EMIT problem_found(
                 QStringLiteral("%1 cannot be set to \"%2\": it %3.")
